When desktop notifications fail to appear, or a click or dismissal goes unnoticed, the program's log gives no hint why. A missing session bus, a failed signal subscription, and an error reply to GetCapabilities or Notify all pass in silence. Each of these should leave a warning, with the D-Bus error where there is one. What callers receive must not change, and notification text must stay out of the log.

The constructor returns as soon as `bus.isConnected()` is false, and `connected_` then stays false, which makes `show()` and `close()` no-ops. That is the right behaviour, because the interface promises that nothing fails without a service, but it discards the one explanation that exists, `bus.lastError()`. The two `bus.connect` calls return a bool that nobody looks at. If one of them is false, notifications can still appear while clicks or closings never arrive, and that is hard to diagnose from the outside. The GetCapabilities handler uses a successful reply and ignores an error. The Notify handler turns any error into `std::nullopt`, and when `shown` is empty it returns without any trace at all.

I want a warning at each of these points, using `qWarning` in its printf form with `qUtf8Printable`. Qt's core headers already provide both, so no logging setup has to be introduced. Changing the `shown` callback to carry an error would also expose the cause, but it would alter an interface that other backends and callers share, and the reason is mainly of use to someone reading a log. For the missing bus I warn in the constructor and not in `show()`, so that one notifier without a bus produces one line instead of one per notification. For the D-Bus replies I print both the error name and its message, since the name is stable and the message may vary between services. A failed `bus.connect` gets only the signal name and its consequence, because I am not sure that `lastError()` describes that failure.

In the Notify handler the warning has to come before the `if (!shown) return;` check, otherwise a caller that passes no callback would still get silence. Suppose Notify is answered with `org.freedesktop.DBus.Error.ServiceUnknown`. Today a given callback receives `std::nullopt` and nothing is written. Afterwards the callback still receives `std::nullopt`, and the log has a line that starts with `Notify failed: org.freedesktop.DBus.Error.ServiceUnknown`, followed by the service's message. If the reply is the id 7, the callback gets 7 and no warning is written, as now.

For GetCapabilities, an error reply leaves `markup_` false both before and after, and the warning says that bodies go out as plain text. A valid list without `body-markup` also gives false, but that is a normal answer and deserves no warning. On a desktop without a notification service, each failed Notify call logs its own line. I accept that repetition, since each line stands for a notification whose call failed. The title and body are user content, so I keep them out of the messages and print only what the D-Bus error carries.

A test should pin down that an error reply to Notify still yields `std::nullopt` and produces one warning containing the error name, with and without a callback. `QTest::ignoreMessage` can match such a text. It should also check that a notifier built without a session bus warns once at construction and that a successful Notify stays quiet.

@@ -31,11 +31,21 @@
 FreedesktopNotifier::FreedesktopNotifier(Events events) : events_(std::move(events)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // connected_ stays false here, which makes show() and close() no-ops.
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    // Said once here, so that show() need not repeat it for every notification.
+    qWarning("Notifications are off, no session bus: %s", qUtf8Printable(bus.lastError().message()));
+    return;
+  }
   connected_ = true;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(onNotificationClosed(uint, uint)));
+  // Without a subscription notifications can still appear, but the matching event never arrives.
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                   SLOT(onActionInvoked(uint, QString)))) {
+    qWarning("Cannot subscribe to ActionInvoked, clicks on notifications will be missed");
+  }
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                   SLOT(onNotificationClosed(uint, uint)))) {
+    qWarning("Cannot subscribe to NotificationClosed, closed notifications will be missed");
+  }
   // Ask once whether the body is read as markup; until the answer arrives it is taken as plain.
   auto* watcher = new QDBusPendingCallWatcher(
       bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
@@ -43,7 +53,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QStringList> reply = *w;
     // An error reply leaves markup_ false, so bodies are sent unescaped.
-    if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    if (reply.isError()) {
+      const QDBusError error = reply.error();
+      qWarning("GetCapabilities failed, notification bodies are sent as plain text: %s: %s",
+               qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+    } else {
+      markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    }
     w->deleteLater();
   });
 }
@@ -72,6 +88,11 @@
     // The watcher is freed after this handler returns, whether or not a callback was given.
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
+    // Logged even when no callback was given. The title and body are the user's and stay out of the log.
+    if (reply.isError()) {
+      const QDBusError error = reply.error();
+      qWarning("Notify failed: %s: %s", qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+    }
     if (!shown) return;
     shown(reply.isError() ? std::nullopt : std::optional<Id>(reply.value()));
   });
